Some characters that a keyboard layout or compose sequence can type never reach the text. A key whose text is an emoji or another character beyond U+FFFF, an invisible formatting character such as the zero-width non-joiner or a direction mark, or a private-use character does nothing in the text area. People writing Persian need the non-joiner in ordinary words, so this matters. Such characters should be typed like others: written in the document's encoding, shown as their bytes read, replacing the selection. Keys bound to commands and ordinary printable characters should behave as they do now.

The tail of `keyPressEvent` decides twice whether a key types text, and both decisions rest on `typed.front().isPrint()`. The first fills `substituted`, the form the label gives a character it writes as something else. The second sets `types`, which gives the plan its bytes. If the first UTF-16 unit of the event's text is not printable to Qt, neither applies, and the event goes to `QsciScintilla::keyPressEvent` with a plan made from empty bytes.

The existing comment already says that Scintilla would type a printable character only, so the base class does not rescue these keys. `QChar::isPrint()` is false for five categories: control, format, surrogate, private use and unassigned. Rejecting control characters is right, because they belong to keys such as Escape or Ctrl with a letter. Rejecting format characters, private-use characters and complete surrogate pairs loses text that the user meant to type.

Take a compose key that gives U+1F600, whose text is the two units D83D and DE00. Today `typed.front()` is D83D, a high surrogate, so `isPrint()` is false, `substituted` stays null and `types` is false. Scintilla receives the event and types nothing. With the new code in a UTF-8 text, the pair is recognised, `own` holds the bytes F0 9F 98 80, and these bytes are both planned and put in with `SCI_REPLACESEL`.

The zero-width non-joiner, U+200C, fails in the same way because its category is `Other_Format`. In a text shown as its own bytes, `own` becomes E2 80 8C. Under another label, `own` is whatever `m_model.shownFor` returns. An encoding that has the character keeps it, while one without it shows its substitute. That matches the text area's promise that typed text is first written in the label's encoding, even when the result is a visible substitute for an invisible character.

I put these characters in through the route that substituted ones already take, instead of trying to make Scintilla accept them. The area has a working pair here: `SCI_REPLACESEL` inside `userEdit`, with `planOf` given the same bytes. Calling `insertText` is the other candidate, but it takes a shown position and says nothing about replacing a selection, which typing has to do. Sending a made-up key event to the base class cannot help, because the text would meet the same printable test.

The decision moves into small file-local functions. `scintillaPassesOver` recognises the missing characters, `typedByArea` gives the bytes the area puts in itself, and `typedByScintilla` gives the bytes planned for a key left to Scintilla. They take the model and the event as arguments, so the class needs no new member. Adding a third condition to the two existing tests would also work, but they would then have to agree on three cases in two places. The variable `substituted` becomes `own`, since its content is no longer always a substitute.

Modifiers need care. For format characters I accept any combination, because some layouts place them on Ctrl+Shift. For surrogate pairs and private-use characters I refuse Ctrl without Alt, since that combination is normally a shortcut, but I allow Ctrl+Alt, which is how AltGr arrives on some platforms. In all these cases the key must have no command, that is `command == 0`, so a binding always wins over the new typing.

The printable case keeps its present conditions exactly. Substitution still needs a text that is not shown as its own bytes and a key without Ctrl, Alt or Meta. A printable character with Alt or Ctrl+Alt is still typed by Scintilla as it comes, and it is still planned from its UTF-8. For example, é in a Windows-1252 text reads back as itself, so `typedByArea` returns a null array, Scintilla types the character and the plan gets C3 A9, as now.

Null and empty arrays have to stay distinct in meaning. `own.isNull()` means that the key is Scintilla's, as `substituted.isNull()` does today. `toUtf8()` on a non-empty string gives a non-null array, so a UTF-8 text always takes the area's route for the new characters. If a label wrote such a character as nothing at all and `shownFor` returned a null array, the key would fall back to Scintilla, which types nothing, and the plan would be empty too.

A surrogate pair is accepted only when it is complete. A lone high surrogate, or a text that starts with a low one, is no character and still goes to Scintilla, which passes it over. Unassigned characters in the basic plane also stay out. I test only the start of the text, as the present code does, so a text of several characters that starts with an accepted one goes in whole. The bytes the area puts in itself are still computed before `reachOverBreak` runs, as `substituted` is now, and the planned bytes, which today are computed after it, are now computed before it too.

Two things need checking because they rest on code elsewhere. `planOf` probably plans typed bytes in the same way whichever route puts them in, but overtype mode and rectangular selections deserve a try, since `SCI_REPLACESEL` is not the message that typing normally uses. Substituted characters already meet this question today, so I do not expect anything new there. I would also confirm that a read-only area refuses these keys as it refuses substituted ones.

A test should send key events with the texts U+1F600, U+200C and U+F8FF to a UTF-8 area, then compare `bytes()` and check that one undo takes each character back. It should repeat U+200C under a label that lacks the character and compare the result with pasting it. With a selection, the character should replace the selection. Negative cases matter as well: a lone surrogate, Escape, and a surrogate pair with Ctrl alone should leave the document as it was, while an ordinary letter, with and without Alt, should still go in as it does today.

@@ -1,16 +1,67 @@
 // The area's keys and typed text: each key's edit planned before Scintilla
-// makes it; and Scintilla's own context menu with the area's commands.
+// makes it, the characters Scintilla would not type put in by the area; and
+// Scintilla's own context menu with the area's commands.
 
 #include "editor/textarea_view.h"
 
 #include <Qsci/qscicommand.h>
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringView>
 
 namespace editor {
+
+namespace {
+
+// Whether a key's text (not empty) is a character that Scintilla, left the
+// key, would not type: it types only where the text's first UTF-16 unit is
+// printable to Qt, which half a surrogate pair (any character beyond
+// U+FFFF), an invisible formatting character (a zero-width non-joiner, a
+// direction mark, a soft hyphen) and a private-use character are not.
+bool scintillaPassesOver(QStringView typed, Qt::KeyboardModifiers modifiers) {
+    const QChar first = typed.front();
+    // Some layouts have the formatting characters on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl is a shortcut's, but with Alt it is some platforms' AltGr.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    if (first.category() == QChar::Other_PrivateUse)
+        return true;
+    return typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+// What the area itself puts in for a key, as the label shows it; null where
+// the key is left to Scintilla.
+QByteArray typedByArea(const TextModel& model, const QKeyEvent& key, int command) {
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return {};
+    if (command == 0 && scintillaPassesOver(typed, key.modifiers()))
+        return model.shownAsSource() ? typed.toUtf8() : model.shownFor(typed);
+    // A printable character only where the label writes it as something
+    // else: it goes in as what its bytes show.
+    if (model.shownAsSource() || !typed.front().isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QByteArray shown = model.shownFor(typed);
+    return shown == typed.toUtf8() ? QByteArray() : shown;
+}
+
+// What Scintilla types for a key left to it: a printable character bound to
+// no command, with Alt, Meta or Ctrl+Alt too (it types those as they come).
+QByteArray typedByScintilla(const QKeyEvent& key, int command) {
+    const QString typed = key.text();
+    const bool types = command == 0 && !typed.isEmpty() && typed.front().isPrint();
+    return types ? typed.toUtf8() : QByteArray();
+}
+
+}  // namespace
 
 void TextView::keyPressEvent(QKeyEvent* event) {
     // A Tab that moved no focus (with Ctrl, or with no other control to go
@@ -57,27 +108,19 @@
         unwrappedFor([&] { userEdit([&] { QsciScintilla::keyPressEvent(event); }, planOf(command, {})); });
         return;
     }
-    // A typed character the label writes as something else goes in as what
-    // its bytes show: Scintilla would type a printable character only.
-    QByteArray substituted;
-    const QString typed = event->text();
-    if (!m_model.shownAsSource() && !typed.isEmpty() && typed.front().isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (const QByteArray shown = m_model.shownFor(typed); shown != typed.toUtf8())
-            substituted = shown;
-    }
+    // A character Scintilla would not type, or would show otherwise than
+    // its bytes in the label read, the area puts in itself; any other key
+    // is Scintilla's.
+    const QByteArray own = typedByArea(m_model, *event, command);
+    const QByteArray typedBytes = own.isNull() ? typedByScintilla(*event, command) : own;
     reachOverBreak(command);
-    // A printable character bound to no command is typed, with Alt, Meta
-    // or Ctrl+Alt too (Scintilla types those as they come).
-    const bool types = command == 0 && !typed.isEmpty() && typed.front().isPrint();
-    const QByteArray typedBytes = !substituted.isNull() ? substituted : types ? typed.toUtf8() : QByteArray();
     userEdit(
         [&] {
-            if (substituted.isNull()) {
+            if (own.isNull()) {
                 QsciScintilla::keyPressEvent(event);
                 return;
             }
-            SendScintilla(SCI_REPLACESEL, 0UL, substituted.constData());
+            SendScintilla(SCI_REPLACESEL, 0UL, own.constData());
             event->accept();
         },
         planOf(command, typedBytes));
